The string tests check a moved CefString only by its text, so they cannot tell a transferred buffer from a copied one. The transfer rule depends on whether the source is attached to a structure. Moving out of an attached string, move assignment and assignment between CefSettings records also have no direct cases. Please extend the tests so they pin down which of these operations take over a buffer, which copy it, and what is left in the source and in an attached structure. A mistake here means leaked, shared or doubly freed memory. Runtime behaviour must stay as it is.

The file's opening comment promises coverage of attaching versus holding a private copy and of buffer ownership, but the existing move check is weaker than that. It builds `moved` from `std::move(copy)` and then compares `moved.ToWString()` with `L"first"`. That comparison concerns the characters alone. It says nothing about which buffer holds them or what remains in `copy`.

The wrapper has a definite rule, and it is not uniform. The move constructor of `CefString` takes over the buffer of an unattached source and leaves that source's own structure zeroed. If the source is attached, the constructor copies the text instead, because the structure belongs to someone else. Move assignment copies in both modes, so an attached target writes the text through to its structure and the source keeps its value. Those are three different outcomes behind the same `std::move`, and a text comparison can hardly separate them.

For the owned case I need the buffer address from before the move. With `copy` holding `L"first"`, the present check passes whether the constructor hands over the buffer or allocates a second one. If I remember `copy.c_str()` first, the new check requires `moved.c_str()` to be that same pointer, and `copy` to have a null `str` and be empty. A constructor that copied would then fail, and so would one that forgot to zero the source, which is the mistake that leads to a double free.

The attached case needs a structure that outlives the string moved from it. I set a local `cef_string_t` to `L"cache"` through an attached `CefString`, remember `member.str`, and move-construct another string from the attached one. The new string must read `L"cache"` from a different buffer. If the constructor ignored the attachment and took the source's own structure, that structure would be zero, and the result would be an empty string instead of `L"cache"`.

I also want to show that the result does not stay tied to the structure. So the moved string lives in an inner scope, is assigned `L"log"`, and is destroyed there. Afterwards `member.str` must still be the remembered pointer and its text must still be `L"cache"`. If the constructor had carried the attachment over, the assignment would have changed `member`, and if it had taken the buffer, the assignment would have released it.

For move assignment I use an attached target, because that is where taking a buffer would go wrong most visibly. Assigning `std::move(source)`, where `source` holds `L"locale"`, must leave `L"locale"` in `member`, in a buffer other than the source's, while `source` still reads `L"locale"`. Reading a moved-from object usually looks suspicious, but the wrapper documents that the source keeps its value, so a short comment in the test should say that this is intended. Calling `clear()` on the attached string at the end releases the structure's buffer and also shows that `clear()` empties the attached structure, with a null `str` and zero `length`.

`CefSettings` has the same question one level up. Its assignment operator first calls `Reset` on the target and then copies the record, giving each non-empty string member a fresh buffer. A plain `memcpy` would make both records point at one buffer, which both destructors would then release. I therefore assign a record with a `cache_path` over one that already has a different `cache_path` and a `locale`. The target must show the new path in its own buffer, a null `locale.str` because the source never set one, and `no_sandbox` equal to 1. Resetting the source afterwards must not disturb the target's path.

Self-assignment of the settings record belongs in the same case. The operator guards against it, and without the guard `Reset` would wipe the record before it is read, so the path would come back empty. I assign through a const reference, which keeps compilers from warning about an obvious self-assignment and still reaches the same operator.

I considered putting all of this into the existing copy test, but the attached structure needs its own setup and clean-up, and a failure is easier to place when the test name says which rule broke. Only the pointer checks for the owned move belong beside the existing move, where the right string already exists. I leave the expectations on text as they are, since they remain true and useful. I also avoid checking anything that rests on the library's internals, such as how much it allocates, and compare only pointers, lengths, text and the `no_sandbox` flag.

Two small things go along with this. The file already uses `std::move`, yet its standard includes stop at `<string>`, so `<utility>` arrives only through other headers. As the tests now lean on moves more, including it directly is right. The opening comment should mention moves and the assignment operator of `CefSettings`, because it serves as the summary of what is covered. Nothing in the runtime changes, so what the rest of the program gets from these types stays the same.

@@ -1,14 +1,16 @@
 /*
  * Exercises the C string layer and its CefString wrapper: conversion between wide text and UTF-8,
  * attaching to a cef_string_t versus holding a private copy, buffer ownership through the dtor
- * field, and ordering as a std::map key. It also covers the C list and map containers, whose
- * handles the caller allocates and frees. It finishes with CefSettings, whose string fields are
- * deep-copied by its copy constructor and released by Reset.
+ * field, which moves take over a buffer and which copy it, and ordering as a std::map key. It also
+ * covers the C list and map containers, whose handles the caller allocates and frees. It finishes
+ * with CefSettings, whose string fields are deep-copied by its copy constructor and its assignment
+ * operator and released by Reset.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "runtime/include/cef_base.h"
 #include "runtime/include/internal/cef_string_list.h"
@@ -59,13 +61,46 @@
   CefString copy(original);
   original = L"second";
   EXPECT_EQ(copy.ToWString(), L"first");
+  // An unattached source hands over its buffer and is left without one.
+  const wchar_t* const buffer = copy.c_str();
   CefString moved(std::move(copy));
+  EXPECT_EQ(moved.c_str(), buffer);
+  EXPECT_EQ(copy.GetStruct()->str, nullptr);
+  EXPECT_TRUE(copy.empty());
   EXPECT_EQ(moved.ToWString(), L"first");
   CefString& alias = moved;
   // Assigning through a reference to itself must keep the text, so the old buffer cannot be
   // released before the copy is made.
   moved = alias;
   EXPECT_EQ(moved.ToWString(), L"first");
+}
+
+TEST(CefStringTest, MovesCopyWhenAStructureIsAttached) {
+  cef_string_t member = {};
+  CefString attached(&member);
+  attached = L"cache";
+  const wchar_t* const buffer = member.str;
+  {
+    // The buffer belongs to `member`, so the new string gets its own and is not attached.
+    CefString moved(std::move(attached));
+    EXPECT_EQ(moved.ToWString(), L"cache");
+    EXPECT_NE(moved.c_str(), buffer);
+    moved = L"log";
+  }
+  EXPECT_EQ(member.str, buffer);
+  EXPECT_EQ(std::wstring(member.str, member.length), L"cache");
+
+  // Move assignment writes through to `member`; by design the source keeps its text.
+  CefString source(L"locale");
+  attached = std::move(source);
+  EXPECT_EQ(std::wstring(member.str, member.length), L"locale");
+  EXPECT_NE(member.str, source.c_str());
+  EXPECT_EQ(source.ToWString(), L"locale");
+
+  // clear() empties the attached structure, which also releases its buffer.
+  attached.clear();
+  EXPECT_EQ(member.str, nullptr);
+  EXPECT_EQ(member.length, 0u);
 }
 
 TEST(CefStringTest, SetFromItsOwnBufferAndByReference) {
@@ -178,4 +213,26 @@
   EXPECT_EQ(CefString(&copy.cache_path).ToWString(), L"C:\\data\\cef_temp\\CefLocalStorage");
 }
 
+TEST(CefSettingsTest, AssignmentReplacesOldStringsAndCopiesDeeply) {
+  CefSettings source;
+  CefString(&source.cache_path) = L"C:\\data\\new";
+  source.no_sandbox = 1;
+  CefSettings target;
+  CefString(&target.cache_path) = L"C:\\data\\old";
+  CefString(&target.locale) = L"en-US";
+
+  target = source;
+  EXPECT_NE(target.cache_path.str, source.cache_path.str);
+  // The source has no locale, so the target's old one must not survive.
+  EXPECT_EQ(target.locale.str, nullptr);
+  EXPECT_EQ(target.no_sandbox, 1);
+  source.Reset();
+  EXPECT_EQ(CefString(&target.cache_path).ToWString(), L"C:\\data\\new");
+
+  // Assigning a record to itself must not reset it first.
+  const CefSettings& alias = target;
+  target = alias;
+  EXPECT_EQ(CefString(&target.cache_path).ToWString(), L"C:\\data\\new");
+}
+
 }  // namespace
